The list box tests check that the selection is in view after a key script, but they never expect `selection_hidden` to answer yes. A version that always answers no would pass them. Moving the selection down or up by a given number of items is not tested directly either. Please cover both edges of the view, and check that such moves land on the right item and keep it visible.

After replaying a script, the loop asserts `EXPECT_FALSE(selection_hidden(list))` for any list that has items. That line is only as good as `selection_hidden` itself, and it asks only for the answer false. If the function returned false for everything, or were off by one row at an edge, this assertion would still pass whenever the function said false. The header states the rule that the function should reflect: the selection is visible while `first_visible <= selected <= first_visible + height - 2`.

I therefore want a test that sets the record directly and asks about the rows on both sides of each edge. With height 10 and `first_visible` 5, the last visible index is 5 + 10 - 2 = 13. So `selected` 5 and 13 must be reported as visible, and 4 and 14 as hidden. A function that always answers false passes the present assertion, but it fails the new test at 4 and 14. One that uses `height - 1` as its bound would accept 14, and it fails there too. Setting the fields by hand is necessary, because the header's contract says that such a record should not arise from normal use, so replaying keys should not produce one.

The second gap concerns `list_box_move_down` and `list_box_move_up`. The existing direct test calls `list_box_move_to` with 12 and with `LIST_NO_INDEX`, but the other two functions are public as well and take any count `n`. Key scripts probably reach them only with the few step sizes that the keys use. I want a small table of down and up distances that covers a short move inside the view, a jump past the view and back, and a trip to the last item and back to the first. For the pair 12 and 4, the selection must be 12 after the first move and 8 after the second.

I considered pinning `first_visible` after each of these moves, as the `list_box_move_to` test does. The header promises only that the selection moves by `n` and stays visible, so I assert exactly that, and I leave the scroll amount to the checks that already fix it. The visibility check is still strict at the ends. Going down 19 and up 19 returns the selection to item 0, and item 0 is visible only when `first_visible` is 0. The caller must keep the selection within the items, so no pair in the table steps outside the twenty.

The visibility assertions in the move test rely on `selection_hidden`, which is why its own edges need a test in the same round. Each row gets a new list from `make_list`, so no result depends on the row before it. A message or trace names the failing row, since several rows share the same assertions. The assertions that exist today remain as they are, and the program itself needs no change.

@@ -151,6 +151,19 @@
     }
 }
 
+// Height 10 shows 9 items, so a view that starts at item 5 ends with item 13. The records are set
+// by hand, because no key may leave the selection out of view.
+TEST_F(ListBoxTest, TheSelectionIsHiddenJustOutsideTheView) {
+    struct Row { std::uint32_t selected; bool hidden; };
+    const Row rows[] = {{4, true}, {5, false}, {13, false}, {14, true}};
+    for (const Row& r : rows) {
+        ListBox list = make_list(TWENTY, 10);
+        list.first_visible = 5;
+        list.selected = r.selected;
+        EXPECT_EQ(selection_hidden(list), r.hidden) << "selected " << r.selected;
+    }
+}
+
 TEST_F(ListBoxTest, OnlyHandledKeysRedraw) {
     const std::pair<KeyEvent, bool> keys[] = {
         {ENTER, false}, {ESCAPE, false}, {INSERT, false}, {F5, false}, {DOWN, true}, {typed('z'), true},
@@ -251,5 +264,22 @@
     EXPECT_EQ((State{list.selected, list.first_visible, ""}), (State{12, 11, ""}));
 }
 
+// Each pair starts on item 0 and stays within the twenty items, as the caller must see to.
+TEST_F(ListBoxTest, MoveDownAndMoveUpGoByTheGivenCountAndStayInView) {
+    struct Move { std::uint32_t down; std::uint32_t up; };
+    // Inside the view, past its end and back, to the last item and back to the first.
+    const Move moves[] = {{3, 1}, {12, 4}, {19, 19}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("down " + std::to_string(m.down) + ", up " + std::to_string(m.up));
+        ListBox list = make_list(TWENTY, 10);
+        list_box_move_down(list, m.down);
+        EXPECT_EQ(list.selected, m.down);
+        EXPECT_FALSE(selection_hidden(list));
+        list_box_move_up(list, m.up);
+        EXPECT_EQ(list.selected, m.down - m.up);
+        EXPECT_FALSE(selection_hidden(list));
+    }
+}
+
 }  // namespace
 }  // namespace varnel::widgets
